`Thread::hasEnded` is the cheap way to ask whether an operation is over. A loop can poll it on every pass without waiting in `join`, yet the `Thread` tests never call it. A wrong answer, or a poll that blocks, would go unnoticed. Please cover its contract: false before the start, while the operation runs and for a thread that is never started; true after a normal return or an exception, without a join having taken place. A poll should also get its answer while another thread is joining. A broken flag should fail the test rather than hang it.

`hasEnded` is the part of `Thread` that is meant for a hot path. The header implements it as one acquire load of the atomic `ended`, so a loop can call it on every pass without touching `controlLock`. `start` and `join` are serialised, and `join` waits until the operation is over, so neither can stand in for it in a polling loop. There is nothing to speed up in the tests themselves. The useful step is to pin down the behaviour that makes this poll cheap and trustworthy.

The tests around `join` cannot do that, because they look only at what `join` returns or rethrows. `JoinWithoutRethrowReturnsTheErrorOfAnyType` throws 42, joins with `rethrow` false and checks the returned error. `JoinOfAThreadNeverStartedReturnsAtOnce` checks only that `join` gives `nullptr`. Both would pass just the same if `ended` were never set, were set only after a normal return, or were set by `join` itself.

Take the operation that throws 42. Today `join(false)` returns a non-null `exception_ptr`, rethrowing it gives an `int`, and the test passes whatever the flag says. With the new check, the test first polls until `hasEnded` is true and only then joins. If the flag were set only on the normal path, the poll would give up after ten seconds, return false and fail the expectation. The existing checks would still run afterwards, since `join` does not depend on that result.

The never-started thread is the opposite case. `join` returns `nullptr` at once, and the header says that the flag is true only once a started operation has returned or thrown. So `hasEnded` has to be false even after that `join`. Asking after the join rather than before it is the sharper check, because it also catches a `join` that marks the thread as ended merely because there is nothing left to wait for.

The polling goes into a small helper, `endsUnjoined`, because three tests need it. I could call `join` and then read `hasEnded` once, but that would hide a flag that becomes true only through joining, which is exactly the mistake a polling caller would suffer from. A bare loop on `hasEnded` would expose it, but only by hanging the whole test program. The helper therefore has a deadline on `steady_clock` and returns false when it passes. It calls `Thread::yield` between polls, so the started thread gets the processor even on a single core. The ten seconds are only a limit for failure: when the flag works, the helper returns as soon as it sees true.

For the running state, a fixed sleep would make the test both slow and uncertain. Instead, the operation sets `running` and then spins until `release` is true. Once the test sees `running`, the operation has certainly begun and cannot have returned, so `hasEnded` must be false at that point. After `release` is set, the helper must see true before any join. A last check after `join` confirms that joining does not reset the flag.

The other new test has a second `Thread` join the first one while the first is still held by `release`. `join` probably holds `controlLock` for as long as it waits, so a `hasEnded` that took the same lock could block the polling thread before it ever sets `release`. The `joining` flag is set just before the call to `join`, so the joiner may not have reached the wait when the poll happens. That cannot cause a false failure, because the answer is false in either case; it only means that a regression to locking would be caught on most runs rather than on every one.

Object lifetimes need some care here. `joiner` is declared after `thread`, so it is destroyed first, and the atomics are declared before both, so they outlive the operations that read them. In the two tests that hold an operation back, I use only `EXPECT` checks. A failed `ASSERT` would return before `release` is set, and the destructor would then wait for an operation that never ends. The only new header is `<chrono>`, and everything else comes from `Thread` and `std::atomic`.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -15,6 +16,19 @@
 // A class deriving from Thread would be joined by the base destructor after its own
 // members were gone, while its operation may still use them: that cannot be written.
 static_assert(std::is_final_v<Thread>, "hold a Thread as the last member instead of deriving from it");
+
+// Polls `hasEnded` without joining. False when it stays false for ten seconds, so that
+// a flag that is never set fails the test instead of hanging it.
+bool endsUnjoined(const Thread& thread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!thread.hasEnded()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    Thread::yield();
+  }
+  return true;
+}
 
 TEST(Thread, RunsTheOperationOnAnotherThread) {
   std::thread::id ranOn;
@@ -45,6 +59,7 @@
 TEST(Thread, JoinWithoutRethrowReturnsTheErrorOfAnyType) {
   Thread thread([] { throw 42; });
   thread.start();
+  EXPECT_TRUE(endsUnjoined(thread));  // an exception ends the operation too
   const std::exception_ptr error = thread.join(false);
   ASSERT_NE(error, nullptr);
   EXPECT_THROW(std::rethrow_exception(error), int);
@@ -73,6 +88,42 @@
 TEST(Thread, JoinOfAThreadNeverStartedReturnsAtOnce) {
   Thread thread([] {});
   EXPECT_EQ(thread.join(), nullptr);
+  EXPECT_FALSE(thread.hasEnded());  // nothing ran, so nothing ended
+}
+
+TEST(Thread, HasEndedTurnsTrueWhenTheOperationReturns) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  Thread thread([&] {
+    running = true;
+    while (!release) Thread::yield();
+  });
+  EXPECT_FALSE(thread.hasEnded());
+  thread.start();
+  while (!running) Thread::yield();
+  EXPECT_FALSE(thread.hasEnded());
+  release = true;
+  EXPECT_TRUE(endsUnjoined(thread));
+  EXPECT_EQ(thread.join(), nullptr);
+  EXPECT_TRUE(thread.hasEnded());
+}
+
+// A poll must not wait for the lock that serialises `start` and `join`.
+TEST(Thread, HasEndedAnswersWhileAnotherThreadJoins) {
+  std::atomic<bool> joining{false};
+  std::atomic<bool> release{false};
+  Thread thread([&] { while (!release) Thread::yield(); });
+  Thread joiner([&] {
+    joining = true;
+    thread.join();
+  });
+  thread.start();
+  joiner.start();
+  while (!joining) Thread::yield();
+  EXPECT_FALSE(thread.hasEnded());
+  release = true;
+  EXPECT_TRUE(endsUnjoined(thread));
+  EXPECT_EQ(joiner.join(), nullptr);
 }
 
 TEST(Thread, NameCurrentKeepsTheFirstFifteenCharacters) {
